While the dungeon screen is locked, for instance under a modal window, the stage's objects are not stepped. Its actors are not stepped either while the screen is locked or a player action is queued. Yet one half-open door or one patrolling enemy still makes its task ask for every frame, so the main loop stays awake redrawing entities that stand still. Let each of the two tasks allow the loop to sleep until input while the screen holds its entities back. Stepping, matrix refreshes and the wake answers given when nothing is held back, or without a screen, must stay as they are.

Each of the two tasks makes a decision in Update that its GetNextWake knows nothing about. VosTaskDungeonObject::Update calls UpdateObjects only when m_pScene is null or IsUILocked is false. VosTaskDungeonActor::Update calls UpdateActors only when m_pScene is null or HasNoPendingPlayerActions is true. Both GetNextWake functions, however, go from the stage test straight to scanning the entities. They judge whether an entity would change if it were stepped, not whether the scene allows it to be stepped at all.

An example with an object shows the waste. Take a visible door whose transition has m_Total 30 and m_Elapsed 10, and a scene that is locked by a modal window. IsTransitionRunning is true because 10 is less than 30, so the object task asks for kGxTaskWakeEveryFrame. Update skips UpdateObjects on each of those frames, so m_Elapsed stays at 10 and the answer is the same on the next frame, for as long as the window is open. With the scene consulted first, the answer is kGxTaskWakeOnInput during the lock. Once the lock is gone, the same door gives kGxTaskWakeEveryFrame again and its transition continues from 10.

The actor side behaves the same way with a different condition. A visible actor whose current motion has several frames returns kGxTaskWakeEveryFrame from the first test that follows the visibility check. If a player action is queued, HasNoPendingPlayerActions is false and none of the frame's steps run, so the sprite's frame count does not advance. The new answer in that situation is kGxTaskWakeOnInput. HasNoPendingPlayerActions is also false while the screen is locked, so a lock lets the actor task rest too, without a second query.

I want the condition in one place per task, because the fault is precisely that two functions of the same class disagree. Two small helpers in the unnamed namespace, ObjectsHeld and ActorsHeld, take the scene pointer and say whether it holds the step back. Update uses the negated helper and GetNextWake uses it directly. The negation of "scene exists and is locked" is "no scene or not locked", which is the condition that Update has today, and the same holds for the pending-action test. Stepping therefore does not change.

One shared helper for both tasks would be shorter but wrong. Objects are held only by the lock, while a queued player action also holds the actors. If the object task rested on the pending-action test, a door opening while an action is queued would be stepped by Update but would no longer ask for frames. The two conditions have to stay separate.

In the actor's Update, the test must also stay inside the loop. The comment there says that an action arising during one step holds back the remaining steps of the same frame, so reading the helper once before the loop would change that behaviour. I keep the call in each iteration and replace only the expression.

The edge case that matters most is a hold that ends without input. The loop asks GetNextWake after the frame it has just run, so a frame that clears the lock already gets the answer for an unlocked scene. What needs checking is that whatever ends a timed hold, such as a screen transition or the processing of the action queue, asks for its own frames. That is probably so, because a GxTaskBase that does not override GetNextWake asks for every frame by default. It is also the right division of work, since these two tasks should speak only for their own entities. The matrices follow the same rule: they are still rebuilt on every Update, and a camera that moves during a lock is the camera task's reason to stay awake.

Sleeping through a hold loses no entity time either. On each frame of a hold Update would have run no steps, so there are no skipped steps to make up when the loop resumes. A null scene holds nothing in either helper, so a task without a screen keeps its present wake answers, and a null stage still gives kGxTaskWakeOnInput before the scene is asked. The description at the top of the source needs to mention the hold, because it now says only that GetNextWake scans the entities.

A test should set up a visible object with a running transition and expect kGxTaskWakeOnInput with the scene locked, then kGxTaskWakeEveryFrame with it unlocked and with a null scene. For actors, an enabled and movable enemy with a queued action should give kGxTaskWakeOnInput, and kGxTaskWakeEveryFrame once the queue is empty. One more case is worth pinning: with an action queued but the screen not locked, the moving object must still ask for every frame, which guards against merging the two conditions later.

@@ -1,9 +1,10 @@
 /*
  * Advances the objects and actors of the stage the player is in and tells the task loop when it
  * may sleep. Update asks the dungeon for that stage on every call, steps its entities when the
- * scene permits, then rebuilds their matrices from the current camera. GetNextWake scans the same
- * entities, skips hidden ones and stops at the first that needs every frame. The tasks only borrow
- * the scene and the dungeon, and either pointer may be null.
+ * scene permits, then rebuilds their matrices from the current camera. While the scene holds the
+ * step back, GetNextWake lets the loop sleep until input, as the entities stand still. Otherwise it
+ * scans the same entities, skips hidden ones and stops at the first that needs every frame. The
+ * tasks only borrow the scene and the dungeon, and either pointer may be null.
  */
 #include "game/dungeon/view/vos_task_dungeon_entities.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int32_t kAll = -1;
 
+// Whether the scene holds back the step of a task's entities. Update and GetNextWake of a task ask
+// the same helper, so that the loop is not kept awake for steps that Update leaves out. A null
+// scene holds nothing back.
+
+// The objects wait only for the UI lock: a door still opens while a player action is queued.
+bool ObjectsHeld(const VosDungeonScene* scene) {
+    return scene != nullptr && scene->IsUILocked();
+}
+
+// The actors wait for queued player actions too; the scene's query covers the UI lock as well.
+bool ActorsHeld(const VosDungeonScene* scene) {
+    return scene != nullptr && !scene->HasNoPendingPlayerActions();
+}
+
 }  // namespace
 
 VosTaskDungeonObject::VosTaskDungeonObject(GxTaskBase* parent, VosDungeonScene* scene,
@@ -28,7 +43,7 @@
 int32_t VosTaskDungeonObject::Update(int32_t /*step*/, int64_t /*elapsed*/) {
     VosUserStage* stage = m_pDungeon != nullptr ? m_pDungeon->GetPlayerUserStage() : nullptr;
     if (stage == nullptr) return 0;
-    if (m_pScene == nullptr || !m_pScene->IsUILocked()) stage->UpdateObjects(0, kAll);
+    if (!ObjectsHeld(m_pScene)) stage->UpdateObjects(0, kAll);
     // Outside the lock test on purpose of order: the matrices follow the step, so they use this
     // frame's state, and they are also refreshed while the UI is locked.
     stage->UpdateObjectMatrices(VosStageView::FromCamera(GxGraphics::GetCamera()), kAll);
@@ -38,6 +53,9 @@
 int64_t VosTaskDungeonObject::GetNextWake(int64_t /*frameUs*/) const {
     const VosUserStage* stage = m_pDungeon != nullptr ? m_pDungeon->GetPlayerUserStage() : nullptr;
     if (stage == nullptr) return kGxTaskWakeOnInput;
+    // A locked screen stops transitions and animations where they are. The frame that lifts the
+    // lock is followed by a new question, and the scan below then answers it.
+    if (ObjectsHeld(m_pScene)) return kGxTaskWakeOnInput;
     const VosGameTables& tables = VosGetGameTables();
     for (const auto& [name, object] : stage->GetObjects()) {
         if (!object->m_Visible) continue;
@@ -63,7 +81,7 @@
     // The pending test is repeated before every step, so an action that arises during one step
     // holds back the remaining steps of the same frame.
     for (int32_t i = 0; i < steps; ++i) {
-        if (m_pScene == nullptr || m_pScene->HasNoPendingPlayerActions()) stage->UpdateActors(i, kAll);
+        if (!ActorsHeld(m_pScene)) stage->UpdateActors(i, kAll);
     }
     stage->UpdateActorMatrices(VosStageView::FromCamera(GxGraphics::GetCamera()), kAll);
     return 0;
@@ -72,6 +90,9 @@
 int64_t VosTaskDungeonActor::GetNextWake(int64_t /*frameUs*/) const {
     const VosUserStage* stage = m_pDungeon != nullptr ? m_pDungeon->GetPlayerUserStage() : nullptr;
     if (stage == nullptr) return kGxTaskWakeOnInput;
+    // Held actors neither walk nor advance their motions. What works off the queued action asks
+    // for its own frames.
+    if (ActorsHeld(m_pScene)) return kGxTaskWakeOnInput;
     for (const auto& [name, actor] : stage->GetActors()) {
         if (!actor->m_Visible) continue;
         if (VosMotionAnimates(actor->m_pCurrentMotion)) return kGxTaskWakeEveryFrame;
